The chart tests only ever feed the grid deposits of 100,00, so nothing checks the payments line for withdrawals or for amounts much larger than the balance. Cover both, so that a wrong sign or a unit taken from the payments is noticed.

`Raster` builds the "Kurzform" grid for these tests and writes the literal "100,00" into column 2 of every row. Only the row count and one balance can be chosen. With five rows, the four charted points therefore always carry a payments line of 100, 200, 300 and 400 before scaling. Such a line only rises and never comes near a unit threshold. `KontodiagrammAusRaster` is documented to chart the running sum of the amounts, divided by the unit that the balance of row n − 1 chooses. A chart that dropped the sign of an amount, or that also let large payments raise the unit, would give the same result on this grid.

I let `Raster` take the amount as a fourth argument that defaults to "100,00", so existing calls with three arguments build the same grid as before. Writing column 2 again in the test after calling `Raster` would also work, but it repeats the helper's loop and hides the one value that matters. The window itself is a poor route, because its amounts come from a computed plan and are harder to steer towards a threshold.

The first case uses a balance of 1.500.000,00 and an amount of -250.000,00. The title must end in "Tausend €", and the payments line must read -250, -500, -750 and -1000, while the last balance point stays at 1500. This pins both the sign and the shared divisor. The second case uses a balance of 50,00 and an amount of 2.000.000,00. The sum reaches 8000000 at the fourth point, yet the unit must remain plain "€". This amount has to be positive: thresholds that are tested with "greater than" would leave a negative sum in "€" even if the payments chose the unit, so a withdrawal would prove nothing there.

Both cases assert that there are four points before indexing into them, so a wrong count fails cleanly instead of reading past the end. The amounts use the same German notation as the balances, with thousands points and a leading minus. I expect the chart to read both columns in the same way, which is probably so, since the grid shows both as formatted amounts.

@@ -14,13 +14,14 @@
 
 using DiagrammTest = SparplanTest;
 
-// A "Kurzform" grid of n rows: 100 paid on each, the balance of row n − 1 given.
-void Raster(Tabelle& g, int n, const std::string& letzterStand) {
+// A "Kurzform" grid of n rows: betrag paid on each (negative: paid out), the
+// balance of row n − 1 given.
+void Raster(Tabelle& g, int n, const std::string& letzterStand, const std::string& betrag = "100,00") {
     g.Rows(n + 1);
     g.Cols(5);
     for (int i = 1; i <= n; ++i) {
         g.TextMatrix(i, 0, i < 3 ? "31.12.2024" : "31.01.2025");
-        g.TextMatrix(i, 2, "100,00");
+        g.TextMatrix(i, 2, betrag);
         g.TextMatrix(i, 4, i == n - 1 ? letzterStand : "50,00");
     }
 }
@@ -53,6 +54,23 @@
     Raster(g, 1, "1,00");
     EXPECT_TRUE(KontodiagrammAusRaster(g, 1).Zeilen.empty());
     EXPECT_TRUE(KontodiagrammAusRaster(g, 0).Zeilen.empty());
+}
+
+TEST_F(DiagrammTest, ZahlungslinieSummiertMitVorzeichen) {
+    Tabelle g;
+    // Withdrawals: the payments line falls below zero, in the balance's unit.
+    Raster(g, 5, "1.500.000,00", "-250.000,00");
+    const Kontodiagramm aus = KontodiagrammAusRaster(g, 5);
+    EXPECT_EQ(aus.Titel, "kumulierte Zahlungen + Zinsen in Tausend €");
+    ASSERT_EQ(aus.Zeilen.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(aus.Zeilen[i].Werte[1], -250.0 * (i + 1));
+    EXPECT_DOUBLE_EQ(aus.Zeilen[3].Werte[0], 1500);
+    // Payments in the millions do not choose the unit; the balance does.
+    Raster(g, 5, "50,00", "2.000.000,00");
+    const Kontodiagramm ein = KontodiagrammAusRaster(g, 5);
+    EXPECT_EQ(ein.Titel, "kumulierte Zahlungen + Zinsen in €");
+    ASSERT_EQ(ein.Zeilen.size(), 4u);
+    EXPECT_DOUBLE_EQ(ein.Zeilen[3].Werte[1], 8000000);
 }
 
 TEST_F(DiagrammTest, GrafikSchaltetAufKurzformUndDrucktDasFenster) {
